The code that places a tween on its timeline states the same rules several times. `Advance` carries a forward and a reversed copy of the same boundary arithmetic. The first and last points of the timeline are written out by hand in `SetIterations`, `SetPosition` and `Advance`, and `GoTo` and `GoToFraction` repeat what `Seek` and `SeekFraction` do. A rule changed in one copy is easily missed in another, and the two directions can then drift apart. Please remove this repetition without changing what any tween shows, which handlers run, or when it completes.

The position of a tween is the pair `iteration_` and `progress_`. Several functions write that pair, and each one spells out the rules for itself. The worst case is `Advance`, where an `if (!reversed_)` block and its `else` block do the same five things with opposite signs. Both move the progress, count the boundaries passed, limit that count to the iterations that remain, shift the pair, and hold the progress at the end of the timeline.

The two blocks agree today, so this is not a bug fix. The risk lies in the next change. The cap of `1.0e9f` before the cast, the `!endless()` limit and the final hold all appear twice, and whoever adjusts one of them has to notice that its twin sits in the other block.

The ends of the timeline are a second repeated rule. `SetIterations` writes `lastIteration()` with progress 1, and `SetPosition` writes 0 with 0 in one branch and the last iteration with 1 in the next. The zero-duration branch of `Advance` then chooses between the same two points by direction. I want one function that answers this, so I add a small `TimelinePoint` struct and `TimelineEnd(iterations, atStart)` to the anonymous namespace.

An endless tween needs care there, because it has no last iteration. `SetPosition` currently uses iteration 0 for it when the duration is zero, and `TimelineEnd` returns the same 0 for a negative count. The zero-duration branch of `Advance` behaves differently: an endless tween keeps the iteration it has reached. I therefore keep the `!endless()` test in front of the assignment there and take only the progress from the helper unconditionally.

The helpers are free functions because the class declaration should not change for an internal clean-up. They take the iteration count and a flag as arguments, so they need no access to private members. A private member function that assigns both fields would save a line or two at each use, but it would have to be declared in the header. That is not worth it here.

For `Advance` I considered mirroring a reversed tween into forward coordinates, running the forward code and mirroring back. That computes `1.0f - progress_` on the way in and out, which can round and so change the drawn values slightly. Keeping the real coordinates and applying a sign avoids this. Adding `-delta` gives exactly the same float as subtracting `delta`, and the same holds for subtracting a negated crossing count.

Only the rounding truly differs between the directions. Going forward, reaching 1 already enters the next iteration, so the count is `std::floor(progress_)`. Going backward, any value below 0 enters the previous iteration while exactly 0 does not, so the count is `std::ceil(-progress_)`. I compute this once as `passed` and let the shared code run when `passed > 0.0f`. That condition matches the two present tests, `progress_ >= 1.0f` and `progress_ < 0.0f`.

The guard on `passed` is needed. A reversed tween standing at progress 1 that receives a zero step gives `std::ceil(-1.0f)`, which is -1. Without the guard, that would count as a negative crossing and push the tween forward by an iteration. With it, `crossings` stays 0 and the pair is left alone, as now. A NaN progress also fails the comparison, so it never reaches the integer cast.

Take a forward tween with a duration of 2 and three iterations, at iteration 0 and progress 0.75, stepped by 3 seconds. The delta is 1.5 and the progress becomes 2.25. The present block floors that to 2, limits it to the 2 iterations left, and ends at iteration 2 with progress 0.25. In the new code `passed` is 2, `direction * (end.iteration - iteration_)` is 1 * (2 - 0) = 2, and the result is again iteration 2 with progress 0.25.

Now take the same tween reversed, at iteration 1 and progress 0.25, stepped by 1 second. The delta is 0.5 and the progress becomes -0.25. Today the `else` block rounds 0.25 up to 1 crossing and arrives at iteration 0 with progress 0.75. In the new code `end.iteration` is 0 and `direction` is -1, so the limit is -1 * (0 - 1) = 1. The iteration drops to 0, and subtracting -1 from -0.25 gives 0.75.

The final hold becomes a single `Mathf::Clamp01` once the end iteration is reached. Going forward, the progress after the subtraction is not below 0, so only the upper bound matters, as with the present `Mathf::Min`. Going backward, the sum is at most 1, so only the lower bound matters, as with `Mathf::Max`. The result is exactly 1 or 0 when time is left over, which the completion test probably relies on.

`SetFraction` has a separate branch for endless tweens that puts them in iteration 0 with the fraction as progress. A timeline of one iteration gives the same answer from the general formula. A fraction of 1 gives position 1, which is held at iteration 0 with progress 1, and a fraction of 0.5 gives iteration 0 with progress 0.5. So I multiply by 1 when endless and drop the branch. I do not merge `SetFraction` with the division in `SetPosition`, because that one works in double and the low bits could change.

`GoTo` and `GoToFraction` set a position, set `delayLeft_` and call `Show()`. `Seek` and `SeekFraction` already cover setting the position and showing it, and the sequence code uses them on its members. I set `delayLeft_` first and then call them. The delay does not depend on the position and is still stored before anything is drawn, so a `Render` that looks at the tween finds the same state. The transition code calls `GoToFraction` with 0 or 1 to pick an end, and it gets the same point as before.

Since no result should differ, tests should pin the present behaviour in both directions. Useful cases are a step that crosses two boundaries, a step that overshoots the end, a reversed tween that lands exactly on 0, and a reversed tween at progress 1 that receives a zero step. I would add a zero-duration tween in each direction, an endless one at fractions 0.5 and 1, and a `GoTo` with NaN, which must still go to the start. Each case should check the rendered progress and the number of iteration starts, because those are what callers notice.

@@ -25,6 +25,22 @@
 // More boundaries than this crossed in one step (a tiny duration, a long frame) are passed
 // over with one iteration start, so a step stays bounded.
 constexpr std::int64_t kMaxReportedCrossings = 64;
+
+// A point of a timeline: the iteration and the progress through it, 0..1.
+struct TimelinePoint {
+    std::int64_t iteration;
+    float progress;
+};
+
+// One of the two ends of a timeline: its very start, where a reversed tween stops, or else the
+// full last iteration. An endless timeline (iterations below 0) has no last iteration, so its
+// first one is used.
+TimelinePoint TimelineEnd(int iterations, bool atStart)
+{
+    if (atStart)
+        return {0, 0.0f};
+    return {iterations < 0 ? 0 : iterations - 1, 1.0f};
+}
 
 } // namespace
 
@@ -93,18 +109,16 @@
         return;
     // The new position is drawn at once, even while paused or with a delay still to wait, and the
     // state does not change.
-    SetPosition(seconds);
     delayLeft_ = skipDelay ? 0.0f : delay_;
-    Show();
+    Seek(seconds);
 }
 
 void TweenBase::GoToFraction(float fraction, bool skipDelay)
 {
     if (inert_ || state_ == TweenState::Killed)
         return;
-    SetFraction(fraction);
     delayLeft_ = skipDelay ? 0.0f : delay_;
-    Show();
+    SeekFraction(fraction);
 }
 
 void TweenBase::Restart(bool skipDelay)
@@ -143,9 +157,10 @@
     loopType_ = loopType;
     // Cutting the count below the iteration reached moves the position to the new end: at index 4,
     // a count of 3 gives index 2 with progress 1.
-    if (!endless() && iteration_ > lastIteration()) {
-        iteration_ = lastIteration();
-        progress_ = 1.0f;
+    const TimelinePoint end = TimelineEnd(iterations_, false);
+    if (!endless() && iteration_ > end.iteration) {
+        iteration_ = end.iteration;
+        progress_ = end.progress;
     }
     return *this;
 }
@@ -187,16 +202,13 @@
 
 void TweenBase::SetPosition(float seconds)
 {
-    // NaN also lands here and goes to the start.
-    if (!(seconds > 0.0f)) {
-        iteration_ = 0;
-        progress_ = 0.0f;
-        return;
-    }
-    // Handled before the division below, which needs a duration above zero.
-    if (duration_ <= 0.0f || (!endless() && seconds >= totalDuration())) {
-        iteration_ = endless() ? 0 : lastIteration();
-        progress_ = 1.0f;
+    // Written as a negation so that NaN goes to the start too.
+    const bool atStart = !(seconds > 0.0f);
+    // Both ends are handled before the division below, which needs a duration above zero.
+    if (atStart || duration_ <= 0.0f || (!endless() && seconds >= totalDuration())) {
+        const TimelinePoint end = TimelineEnd(iterations_, atStart);
+        iteration_ = end.iteration;
+        progress_ = end.progress;
         return;
     }
     // With a duration of 2 and three iterations, 5 seconds give floor(2.5) = 2 whole iterations
@@ -209,15 +221,12 @@
 void TweenBase::SetFraction(float fraction)
 {
     const float f = Mathf::Clamp01(std::isnan(fraction) ? 0.0f : fraction);
-    if (endless()) {
-        iteration_ = 0;
-        progress_ = f;
-        return;
-    }
-    const float position = f * static_cast<float>(iterations_);
+    // An endless tween takes the fraction over its first iteration, like a timeline of one.
+    const float position = f * static_cast<float>(endless() ? 1 : iterations_);
     // A fraction of 1 over three iterations gives position 3, which is held at index 2 with
     // progress 1 and not at a fourth iteration. A fraction of 0.5 gives index 1 with progress 0.5.
-    iteration_ = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(position)), lastIteration());
+    const TimelinePoint end = TimelineEnd(iterations_, false);
+    iteration_ = std::min(static_cast<std::int64_t>(std::floor(position)), end.iteration);
     progress_ = Mathf::Min(position - static_cast<float>(iteration_), 1.0f);
 }
 
@@ -277,45 +286,37 @@
 // the running state, in which case nothing is drawn here.
 bool TweenBase::Advance(float deltaTime)
 {
+    const TimelinePoint end = TimelineEnd(iterations_, reversed_);
     // With no duration the position goes straight to its end, which also avoids dividing by zero
     // below. An endless tween keeps its iteration and does not complete.
     if (duration_ <= 0.0f) {
         if (!endless())
-            iteration_ = reversed_ ? 0 : lastIteration();
-        progress_ = reversed_ ? 0.0f : 1.0f;
+            iteration_ = end.iteration;
+        progress_ = end.progress;
         Show();
         return true;
     }
+    const std::int64_t direction = reversed_ ? -1 : 1;
     const float delta = deltaTime / duration_;
+    progress_ += reversed_ ? -delta : delta;
+    // Forward, reaching 1 enters the next iteration: progress 0.75 plus a delta of 1.5 is 2.25,
+    // two crossings that leave 0.25. Reversed, the count is rounded up because any step below
+    // zero already enters the iteration before: -0.25 is one crossing and becomes 0.75, while
+    // exactly 0 stays in the current iteration.
+    const float passed = reversed_ ? std::ceil(-progress_) : std::floor(progress_);
     std::int64_t crossings = 0;
-    if (!reversed_) {
-        progress_ += delta;
-        if (progress_ >= 1.0f) {
-            // Capped before the cast, since converting a float too large for the integer is
-            // undefined. Progress 0.75 plus a delta of 1.5 is 2.25: two crossings, leaving 0.25.
-            crossings = static_cast<std::int64_t>(std::min(std::floor(progress_), 1.0e9f));
-            if (!endless())
-                crossings = std::min<std::int64_t>(crossings, lastIteration() - iteration_);
-            iteration_ += crossings;
-            progress_ -= static_cast<float>(crossings);
-            // Time left over after the last iteration is dropped: with one iteration to go, a
-            // progress of 2.5 crosses once, leaves 1.5 and is held at 1.
-            if (!endless() && iteration_ == lastIteration())
-                progress_ = Mathf::Min(progress_, 1.0f);
-        }
-    } else {
-        progress_ -= delta;
-        if (progress_ < 0.0f) {
-            // Rounded up because any step below zero already enters the iteration before: -0.25 is
-            // one crossing and becomes 0.75. Exactly 0 stays in the current iteration.
-            crossings = static_cast<std::int64_t>(std::min(std::ceil(-progress_), 1.0e9f));
-            if (!endless())
-                crossings = std::min<std::int64_t>(crossings, iteration_);
-            iteration_ -= crossings;
-            progress_ += static_cast<float>(crossings);
-            if (!endless() && iteration_ == 0)
-                progress_ = Mathf::Max(progress_, 0.0f);
-        }
+    // Not above zero when no boundary was passed; a reversed tween still at 1 even gives -1.
+    if (passed > 0.0f) {
+        // Capped before the cast, since converting a float too large for the integer is undefined.
+        crossings = static_cast<std::int64_t>(std::min(passed, 1.0e9f));
+        if (!endless())
+            crossings = std::min(crossings, direction * (end.iteration - iteration_));
+        iteration_ += direction * crossings;
+        progress_ -= static_cast<float>(direction * crossings);
+        // Time left over after the final iteration is dropped: with one iteration to go, a
+        // progress of 2.5 crosses once, leaves 1.5 and is held at 1. Reversed, it is held at 0.
+        if (!endless() && iteration_ == end.iteration)
+            progress_ = Mathf::Clamp01(progress_);
     }
     // The position has already moved past all the boundaries when the handlers run, so each of
     // them sees the final one.
